On Windows, `read_file` and `read_regular_file` each spell out the same call to open a file, with the same access, sharing and scan flags, and the same size query with its failure check. The reason for the sharing flags is written only beside `read_file`. These rules should be stated once, so that the two readers cannot drift apart. Results, failure messages and the order of checks must stay as they are.

The Windows versions of `read_file` and `read_regular_file` both contain the same `CreateFileW` call: `GENERIC_READ`, all three `FILE_SHARE_*` flags, `OPEN_EXISTING` and `FILE_FLAG_SEQUENTIAL_SCAN`. Each then compares the result with `INVALID_HANDLE_VALUE`, and each later fills a `LARGE_INTEGER` through `GetFileSizeEx` and calls `fail_read` if that fails. The sharing flags carry a real promise, namely that reading never stops someone from editing or replacing the file. Today that promise is explained only above `read_file`. Someone who changes the flags in one function has nothing to remind them of the other, although code pages go through the first and photos through the second.

I move the opening into `open_for_reading` and the size query into `open_file_size`, both next to `Handle` in the Windows part. The explanation of the sharing flags moves with the call and now mentions photos as well as code pages. I considered letting `Handle` open the file in its constructor, but then it would need an accessor, and the later calls in both functions that use the raw `handle` would have to change or go through an extra local. Returning a plain `HANDLE` keeps the existing pair of lines, where `const Handle file(handle)` directly follows the opening, so there is no gap in which the handle has no owner.

I do not combine the two helpers into one, because `read_regular_file` checks `GetFileType` between opening and asking for the size. A pipe or console must come back as `not_regular` at that point, before a size query that could fail on it. `read_file` has no such check, and it should not gain one here. The size helper returns `LONGLONG`, the type of `QuadPart`, so `read_file` keeps its signed `> 0` test and `read_regular_file` keeps its cast to `std::uint64_t`.

Four inputs show that the behaviour holds. For a 1000-byte file, `read_file` now gets `size.QuadPart` equal to 1000 and resizes `bytes` to 1001; afterwards `size` is 1000 and the buffer is again 1001. An empty file gives 0 and a buffer of 16384 bytes both ways. If `read_regular_file` gets a 5000-byte disk file with `max_bytes` at 4096, `result.size` is 5000 and the outcome is `too_large`, before and after. For a missing file, `CreateFileW` returns `INVALID_HANDLE_VALUE` in both versions, and `GetLastError()` is still read straight after the failed call, so `fail_read` receives the same path and the same code.

No caller has to change, since both signatures stay the same. The tests should pin down what both readers share on Windows: a missing path throws `GeneralFailure` from each, and a file that another handle holds open for writing, with full sharing, can be read by each. An empty file and a file exactly at the limit are worth keeping as cases too, because both depend on the size value passing through unchanged.

@@ -42,6 +42,24 @@
   HANDLE handle_;
 };
 
+// Opens an existing file to be read from start to end; the caller closes the handle. Others may read, write,
+// rename or delete the file meanwhile: reading never keeps a code page or a photo from being edited or
+// replaced.
+HANDLE open_for_reading(const std::filesystem::path& path) {
+  const HANDLE handle =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) fail_read(path, GetLastError());
+  return handle;
+}
+
+// The size of the open file; `path` names it in a failure.
+LONGLONG open_file_size(HANDLE handle, const std::filesystem::path& path) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(handle, &size)) fail_read(path, GetLastError());
+  return size.QuadPart;
+}
+
 #else
 
 [[noreturn]] void fail_read(const std::filesystem::path& path, int error) {
@@ -64,18 +82,12 @@
 }  // namespace
 
 #ifdef _WIN32
-// Others may read, write, rename or delete the page meanwhile: a generation never keeps a code page from
-// being edited or replaced.
 std::string read_file(const std::filesystem::path& path) {
-  const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) fail_read(path, GetLastError());
+  const HANDLE handle = open_for_reading(path);
   const Handle file(handle);
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(handle, &size)) fail_read(path, GetLastError());
+  const LONGLONG size = open_file_size(handle, path);
   std::string bytes;
-  bytes.resize(size.QuadPart > 0 ? static_cast<std::size_t>(size.QuadPart) + 1 : 16 * 1024);
+  bytes.resize(size > 0 ? static_cast<std::size_t>(size) + 1 : 16 * 1024);
   std::size_t length = 0;
   for (;;) {
     DWORD got = 0;
@@ -167,18 +179,13 @@
     result.outcome = LimitedRead::Outcome::not_regular;
     return result;
   }
-  const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) fail_read(path, GetLastError());
+  const HANDLE handle = open_for_reading(path);
   const Handle file(handle);
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     result.outcome = LimitedRead::Outcome::not_regular;
     return result;
   }
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(handle, &size)) fail_read(path, GetLastError());
-  result.size = static_cast<std::uint64_t>(size.QuadPart);
+  result.size = static_cast<std::uint64_t>(open_file_size(handle, path));
   if (result.size > max_bytes) {
     result.outcome = LimitedRead::Outcome::too_large;
     return result;
